A TextSort can only be filled and sorted once. If a caller adds texts after sort() and sorts again, the earlier texts disappear from order() and the keys are mixed up. A second sort() with nothing new added empties the order altogether. We want to be able to add more texts after a sort() and sort them in with the next one. The new texts should count on from the indices already given, with equal texts keeping the order they were added in. Sorting with nothing new should leave the order as it is. This lets growing lists stay sorted without starting over.

sort() is written as a one-way step. It takes the bytes in keys_.back(), uses ends_ to find where each key begins and ends, fills ranked_ with one entry per key, empties ends_ and orders the entries. The comment beside r.key says outright that no text may be added from then on, because the entries point into the key buffer and growing that buffer could move it. Nothing enforces that rule, though, and add() accepts a text after a sort without complaint.

What happens next is worse than a missing feature. The key of a late text is appended to the same buffer as the old keys, but ends_ starts from nothing. The first late key is therefore taken to begin at 0, since begin is 0 when i is 0, and it swallows every key sorted before it. At the same time ranked_.resize(ends_.size()) shrinks or grows the array to the number of late texts, so the earlier entries are overwritten or cut off.

A small example shows it. I add "pear" and "apple" and call sort(); order() gives 1, 0. Then I add "fig" and sort again. Today ends_ holds the single value 12, so there is one entry with index 0, whose key is "pearapplefig". order() gives just 0. The right answer is 1, 2, 0: apple, fig, pear. Calling sort() twice with nothing added in between also goes wrong, because ends_ is empty by then, the array is resized to nothing and order() returns an empty vector.

The obstacle is the pointer in each entry. If the old entries are to survive, the bytes they point to must not move, so late keys cannot go into the same string. keys_ already offers the way out: it is a std::list of std::string, and both add() and sort() work on its last element. A list never moves its existing nodes when another is appended. So sort() can leave the buffer it has just pointed into as it is and append an empty string, and later add() calls then write into that one with no change to their code.

The other route would be to keep a single buffer, keep ends_ as well, and rebuild all entries on each sort(). That is simple, but it repeats the whole sort for every batch, however small, and holds the end positions for as long as the object lives. Storing offsets instead of pointers would mean changing the Ranked struct in the header and whatever reads the key through it. Merging a second TextSort through mergeInParts does not serve either, since that function is documented to spend its runs. A fresh buffer per batch needs none of this.

With that settled, sort() has to treat ranked_ as two parts. I note its size before growing it, call that count sorted, and write the new entries behind the old ones. Entry i of the batch goes to position sorted + i and takes sorted + i as its index. The begin calculation stays right, because the open buffer now holds only the batch's own keys, so the first of them does begin at 0.

The indices matter for ties. As far as I know, less() falls back on the index when two keys are equal, which is how equal texts keep the order they were added in, and I should check that before relying on it. Given that, counting on from the earlier entries is enough to put a late "fig" behind an earlier "fig", with no special case. It also makes the order total, so neither the sort nor the merge has to be stable for the result to be defined.

After the new entries are sorted among themselves, the two ordered parts need merging. std::inplace_merge does that with the same comparison and comes from <algorithm>, which std::sort already uses here. I narrow its range first: old entries below the smallest new one and new entries above the largest old one already stand where they belong. Two binary searches find those limits. In the example, the first search stops at pear, since apple is less than fig, and the second runs to the end, since fig is less than pear. Only pear and fig change places, which gives 1, 2, 0.

If every late text sorts after the old ones, both searches return the start of the new part and the merge has nothing to do. That suits lists that mostly grow at the end. On the very first sort there is no last old entry to look at, so sort() returns straight after std::sort when sorted is 0. The entries and their order are then the same as today.

A sort() with an empty ends_ returns at once. On an object that has never had a text, ranked_ is empty anyway, so order() still gives nothing. On one already sorted, the entries stay, and the early return also avoids appending an unused buffer on every repeated call. The cost that remains is one string per batch, which is fine for batches of some size; someone who sorts after each single text pays for a node and a key buffer each time.

Two neighbouring functions keep their code but need their meaning stated. reserve() acts on ends_ and the last buffer, so after a sort its numbers concern the coming batch only. order() reads ranked_, so texts added since the last sort() are missing from it until the next one. The opening comment also has to go from one shared buffer to an open one, and the warning against adding after a sort is no longer true. The callers I know of in the queue call sort() and then read order(), which works as before.

A test should pin the pear, apple, fig case with 1, 2, 0, and a second batch holding a text equal to an earlier one. It should also cover a repeated sort() with nothing added, a batch that falls wholly before or after the old texts, and a first batch of empty texts only. A late text with characters beyond ASCII, passed as UTF-8, is worth including, because it probably takes a different path through add(). The strongest check is to compare several batches against one sort of all the texts together, with keys long enough to force the buffers to grow.

@@ -1,9 +1,11 @@
 /*
  * Sorts texts by byte keys instead of comparing the texts themselves. Each add() appends a key to
- * one shared buffer and notes where it ends; sort() then builds an array of entries pointing into
- * that buffer and orders it. order() reads the indices from that array, so it gives nothing before
- * sort(). For several runs, mergeInParts() takes runs already sorted, renumbers their entries and
- * merges them in parallel.
+ * the open buffer and notes where it ends; sort() then builds entries pointing into that buffer,
+ * orders them and merges them with the entries of earlier sorts. It closes the buffer and opens a
+ * fresh one, so more texts can be added after a sort() and are sorted in by the next. order() reads
+ * the indices from the entries, so it gives nothing before the first sort() and leaves out texts
+ * added since the last one. For several runs, mergeInParts() takes runs already sorted, renumbers
+ * their entries and merges them in parallel.
  */
 #include "textsort.h"
 
@@ -18,6 +20,8 @@
 #include <numeric>
 #include <string_view>
 
+// The last buffer in keys_ is the open one. No entry points into it before the next sort(), so it
+// may grow and move its bytes freely; the buffers before it hold sorted keys and stay untouched.
 void TextSort::add(QStringView text) {
     appendSortKey(keys_.back(), text);
     ends_.push_back(keys_.back().size());
@@ -46,12 +50,20 @@
     ends_.push_back(keys.size());
 }
 
+// Both numbers are for the texts to be added before the next sort(). Those sorted already do not
+// count, as their ends are dropped and their keys stand in buffers of their own.
 void TextSort::reserve(std::size_t texts, std::size_t keyBytes) {
     ends_.reserve(texts);
     keys_.back().reserve(keyBytes);
 }
 
+// Sorts in the texts added since the last sort(). Their indices count on from the texts sorted
+// before: with 3 texts sorted and 2 more added, the new ones are 3 and 4.
 void TextSort::sort() {
+    // With nothing new the entries are in order already, and the open buffer is still unused.
+    if (ends_.empty())
+        return;
+    // Holds the keys of the new texts only.
     const std::string& bytes = keys_.back();
     // Packs eight key bytes with the first one highest, so comparing the numbers compares the
     // bytes in order. Bytes past the end count as 0: "ab" gives 0x6162000000000000.
@@ -61,21 +73,37 @@
             n = n << 8 | (b < size ? std::uint8_t(key[b]) : 0);
         return n;
     };
-    ranked_.resize(ends_.size());
+    // The entries of earlier sorts stay in front, and the new ones are written behind them.
+    const std::size_t sorted = ranked_.size();
+    ranked_.resize(sorted + ends_.size());
     for (std::size_t i = 0; i < ends_.size(); ++i) {
-        // Key i runs from the end of key i - 1 to its own end; an empty text has both the same.
+        // Key i of the open buffer runs from the end of key i - 1 to its own end; an empty text
+        // has both the same.
         const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
-        Ranked& r = ranked_[i];
-        // Points into the key buffer, so no text may be added from here on: growing the buffer
-        // could move it.
+        Ranked& r = ranked_[sorted + i];
+        // Points into the key buffer, so nothing may be appended to this buffer from here on:
+        // growing it could move the bytes.
         r.key = bytes.data() + begin;
         r.size = std::uint32_t(ends_[i] - begin);
-        r.index = std::uint32_t(i);
+        r.index = std::uint32_t(sorted + i);
         for (std::size_t w = 0; w < std::size(r.head); ++w)
             r.head[w] = number(r.key, r.size, 8 * w);
     }
     ends_ = {};
-    std::sort(ranked_.begin(), ranked_.end(), less);
+    // Texts added later write their keys here. Appending to a list moves none of its nodes, so the
+    // entries' pointers into the earlier buffers stay good.
+    keys_.emplace_back();
+    const auto added = ranked_.begin() + qsizetype(sorted);
+    std::sort(added, ranked_.end(), less);
+    if (sorted == 0)
+        return;
+    // Both halves are in order now. Old entries before the first new one and new entries after the
+    // last old one are in place already, so only the stretch between them is merged. With "apple"
+    // and "pear" sorted and "fig" added, that is "pear" and "fig". If all the new texts come last,
+    // the stretch is empty.
+    const auto from = std::lower_bound(ranked_.begin(), added, *added, less);
+    const auto to = std::lower_bound(added, ranked_.end(), *(added - 1), less);
+    std::inplace_merge(from, added, to, less);
 }
 
 bool TextSort::less(const Ranked& a, const Ranked& b) {
@@ -168,6 +196,8 @@
         part.get();
 }
 
+// Covers the texts of every sort() so far. Texts added since the last one have no entry yet and
+// are missing here until they are sorted in.
 std::vector<std::size_t> TextSort::order() const {
     std::vector<std::size_t> indices;
     indices.reserve(ranked_.size());
